The wireless tests can leave the module lock held, or ignore a failed release. One failure can then surface later as a hang or a false "GPRS start deadlocked". A test should not pass its lock on to the next, and the GPRS start test should report a refused unlock or a leftover lock itself.

The module lock is recursive and there is one for the whole program, so a level that nobody releases outlives the code that took it. `TearDown` stops the scripted AT module but does nothing about the lock. When a failed ASSERT leaves a test body early, the closes at its end are skipped and the main thread keeps the lock. If the GPRS start test then runs in the same process, its worker thread probably cannot get the lock, and the test blames a deadlock that an earlier failure caused.

The GPRS start test has its own gap. Its comment says `r` is 0 only if every call returned 0, but the result of the first `OsWlUnLock` is dropped, and so are those of the three `WlClosePort` calls. Suppose that unlock returns `OS_ERR_PERMISSION`, which is -1013, and the other collected calls return 0. Today `r` is 0 and the check passes. With the unlock result ORed in, `r` is -1013 and the check fails.

For the closes I prefer to check their effect instead of their return values, because what matters is that the lock is free once the worker has finished. `try_lock_for` answers that within a bounded time. If the worker leaves one level behind, the present test goes on to a `WlInit` on the main thread, which probably waits for a thread that has ended. With the bounded try, the test fails after 10 seconds with a message that names the cause. When the lock is free, the try succeeds at once and the level it took is given back, so the lock depth the rest of the test relies on is unchanged.

In `TearDown` I release until `OsWlUnLock` stops returning `OS_OK`. The platform refuses a release by a thread that does not hold the lock, so the loop ends after as many successful releases as there are levels, and a test that cleaned up gets one harmless refusal. A fixed number of `WlClosePort` calls would have to guess the depth. The loop cannot free a lock held by a stuck worker thread, because only the holder may release it.

@@ -25,6 +25,11 @@
   }
   void TearDown() override {
     simctl::wl::stop_at_module();
+    // A failed ASSERT leaves a test before its closing calls, and this thread then still holds the
+    // module lock. Releasing until the platform refuses keeps that lock from blocking the worker
+    // thread of a later test, which would be reported as a deadlock.
+    while (OsWlUnLock() == OS_OK) {
+    }
     MidTest::TearDown();
   }
 };
@@ -119,9 +124,10 @@
   int r = -1;
   ASSERT_TRUE(finishes(
       [] {
-        // Results are ORed together, so r is 0 only if every call returned 0.
+        // Results are ORed together, so r is 0 only if every call but the closes returned 0. The
+        // closes are checked by their effect: the lock must be free once this thread is done.
         int rc = WlInit("");
-        OsWlUnLock();
+        rc |= OsWlUnLock();
         rc |= OsWlLock();
         rc |= WlInit("");
         rc |= WlOpenPort();
@@ -131,6 +137,10 @@
       std::chrono::seconds(10), &r))
       << "GPRS start deadlocked";
   EXPECT_EQ(r, 0);
+  // The worker must have released every level it took. With one left over, the WlInit below could
+  // wait for good on a thread that has ended, so the lock is first tried with a time limit.
+  ASSERT_TRUE(simctl::wl::try_lock_for(10'000)) << "GPRS start left the module lock held";
+  ASSERT_EQ(OsWlUnLock(), 0);
 
   // While this thread holds it (taken twice), another thread's timed try
   // fails until the last release, and then succeeds at once.
